The install tests should say more about installing over an existing copy. After a repeated install, only two values of the uninstall registration are checked. Both options are always switched on or off together, so nothing shows that choosing only the Desktop or only the Start menu removes the other's shortcuts. No test installs a different program over the first one. The test for a running copy does not show that the installed program and its registration survive the refusal. Please cover these cases, because reinstalling is how users update and change their choices. Existing checks must stay.

The contract of `installFrom` says that it may run again over an existing installation and replaces everything it writes. The tests prove most about a first install and much less about a second one. That is the wrong balance for an installer, because a repeated install has to overwrite old state, and a step that is skipped by mistake can hide behind what the first run left. I want the repeated cases to be checked as strictly as the first one.

The clearest weakness is in the test that repeats the install with both options off. It plants wrong data for `EstimatedSize` and `DisplayName` only, and then reads back only those two values. Suppose the second install stopped rewriting `UninstallString`. The correct text from the first install would still be in the registry, and no check in the lines after `ASSERT_TRUE(values)` looks at it, so the test would pass.

The remedy is to spoil every value and then compare the whole registration. `uninstallValues` gives the names that belong to the registration, so I can take its map, set each entry to the number 99 and store it with `regSet`. For `UninstallString` the registry then holds a REG_DWORD of 99, which `regQuery` lists as 0x63. If the second install left that value alone, the comparison would fail. A text value also has to get its type back, which planting another text would not show.

For the expected side I prefer a reading taken after the first install over a list written out again. The first install of the same program into the same folder is the natural reference, and the complete comparison is simply `values` against `registered`. Another way is to convert the result of `uninstallValues` into the listed form, but that needs formatting code in the test and adds little. The literal checks on the size and the name stay, so the reference is still tied to fixed text for those two.

The options need a test of their own. `InstallOptions` has two independent flags, yet the installs use them only as a pair, both true or both false. If an implementation mixed up the two fields, or removed the menu folder only when both were off, such tests could not tell. The new test installs with both on, records what lies in the Desktop and in the menu folder, and then installs with one option at a time.

The sequence is the Desktop alone, the Start menu alone, and the Desktop alone again. Each of the last two steps reverses both flags, so each of them must create one set of shortcuts and delete the other in the same run. With the options `{false, true}`, for example, the Desktop must be empty and the menu folder must hold exactly the links recorded at the start. With `{true, false}` it is the other way round, and the menu folder itself must be gone.

To compare shortcuts as a set I need a listing, so I introduce `linksIn`. It returns each entry of a folder by name together with what `readLink` makes of it. Checking a few known paths with `pathExists` would be shorter, but it would miss a leftover under another name and would not notice a link whose target or arguments changed. An entry that is not a readable link is kept with `nullopt`, so a stray file also makes the comparison fail.

The listing uses `FindFirstFileW` with `searchPattern`, `systemPath` and `FindHandle`, which the included Windows header already provides. The `FindHandle` closes the search on every way out, which matters because the fixture deletes the folders afterwards. A missing folder gives an empty map, just as an empty folder does. That is convenient for the Desktop, but it would blur the menu case, so the test also compares `pathExists(menuFolder)` with `options.startMenu`. It also refuses to continue when either recorded set is empty, since two empty sets would prove nothing.

The third gap is an update. For that, the stand-in program has to vary, and at present `standIn` always writes 1,536 bytes of `x`. I give it a size and a fill character with the present values as defaults, so calls without arguments write the same bytes as before. The path does not change either, which means that a later call overwrites the earlier source file. That suits an update, but it is worth saying in the comment.

The replacement test then installs 6,143 bytes of `y` over the first program. I choose that size because it is one byte short of six KiB, so the registered size must be 0x5. The existing expectation that 1,536 bytes are one KiB already shows that the size is cut down to whole KiB, and the new number confirms it close to the next boundary. With the present `standIn`, every such install registers 0x1, so a size left over from the first install could not be told from a fresh one.

The same test gives the console companion new and shorter text, and it puts wrong bytes in place of the installed logo. Shorter text matters because a copy that overwrote the old file without truncating it would leave a tail behind. Afterwards the installed program, the companion and the logo must each hold exactly the new content, and no ".new" file may remain. The registration must match the first one in everything but `EstimatedSize`, and the shortcuts must be unchanged.

The last place is the test in which the installed copy is open. It attempts the second install with the same bytes that are already installed, so even if it compared the contents, it could not tell a kept program from a replaced one. I pass 4,096 bytes of `y` instead. After the refusal the installed file must still be 1,536 bytes of `x`, the registration must equal the one read before the attempt, and the menu folder must not exist. Had the attempt registered its own program, the size would read 0x4 instead of 0x1.

Reading the installed file while `running` is open should be safe, because that handle asks only for read access and shares reading. It depends on `readWholeFile` sharing reads as well, which it probably does, since the installer itself has to read the executable that is running. I also assert that the recorded registration exists before the attempt. Otherwise two missing keys would compare as equal.

All of this stays within the tests, and the program needs no change. The order documented for `installFrom` supports the expectations: the program is copied before the registration and the shortcuts, and the first failure ends the run. I leave out one case on purpose, namely an update whose source has no companion while an older one is installed. The documented behaviour does not say whether the old companion goes or stays, and a test should not settle that by accident.

@@ -65,6 +65,22 @@
   return bytes;
 }
 
+using Links = std::map<std::string, std::optional<LinkContent>>;
+
+// Everything in a folder by name, each entry read as a shortcut; nullopt stands for an entry that
+// is no readable link. A missing folder gives an empty map, just as an empty one does.
+Links linksIn(const std::string& folder) {
+  Links links;
+  WIN32_FIND_DATAW found;
+  const FindHandle search(FindFirstFileW(searchPattern(systemPath(folder)).c_str(), &found));
+  if (!search.valid()) return links;
+  do {
+    const std::string name = narrow(found.cFileName);
+    if (name != "." && name != "..") links[name] = readLink(joinPath({folder, name}));
+  } while (FindNextFileW(search.get(), &found));
+  return links;
+}
+
 // Gives each test an empty folder tree standing in for the user's local data, Desktop and Programs
 // folders. The redirections are members, so they last from before SetUp until after TearDown and
 // are undone even when a test fails.
@@ -93,10 +109,11 @@
     regDelete(kUninstallKey);
   }
 
-  // A 1,536-byte program to install.
-  std::string standIn() {
+  // A program to install, of 1,536 bytes unless told otherwise. Every call writes to the same path,
+  // so a later program takes the place of an earlier one.
+  std::string standIn(size_t bytes = 1536, char fill = 'x') {
     const std::string path = joinPath({root_, "stand-in.exe"});
-    EXPECT_TRUE(writeFileReplacing(path, std::string(1536, 'x'), true).ok());
+    EXPECT_TRUE(writeFileReplacing(path, std::string(bytes, fill), true).ok());
     return path;
   }
 
@@ -168,10 +185,12 @@
 TEST_F(InstallTest, RepeatedWithBothOptionsOffDeletesTheShortcutsAndRewritesTheRegistration) {
   const std::string program = standIn();
   ASSERT_TRUE(installFrom(program, {true, true}).ok());
-  // Wrong values are planted over the first registration, so the right ones below can only come
-  // from the second install.
-  ASSERT_TRUE(
-      regSet(kUninstallKey, {{"EstimatedSize", std::uint32_t{99}}, {"DisplayName", std::string("x")}}).ok());
+  const auto registered = regQuery(kUninstallKey);
+  // A wrong number is planted over every value of the first registration, the texts included, so
+  // the right ones below can only come from the second install.
+  RegValues planted = uninstallValues(exe, dir, 1536);
+  for (auto& [name, value] : planted) value = std::uint32_t{99};
+  ASSERT_TRUE(regSet(kUninstallKey, planted).ok());
 
   ASSERT_TRUE(installFrom(program, {false, false}).ok());
   // Switching an option off removes what an earlier install made for it, and the menu folder goes
@@ -181,8 +200,67 @@
   EXPECT_EQ(fileBytes(exe), std::string(1536, 'x'));
   const auto values = regQuery(kUninstallKey);
   ASSERT_TRUE(values);
+  EXPECT_EQ(values, registered) << "every value is written again, with its type";
   EXPECT_EQ(values->at("EstimatedSize"), (RegListed{"REG_DWORD", "0x1"})) << "1,536 bytes are one KiB";
   EXPECT_EQ(values->at("DisplayName"), (RegListed{"REG_SZ", "Tarnwick Seekwell"}));
+}
+
+TEST_F(InstallTest, EachOptionOnItsOwnKeepsItsShortcutsAndDeletesTheOthers) {
+  const std::string program = standIn();
+  ASSERT_TRUE(installFrom(program, {true, true}).ok());
+  const Links desktopLinks = linksIn(desktop);
+  const Links menuLinks = linksIn(menuFolder);
+  const auto registered = regQuery(kUninstallKey);
+  // Empty sets would make the comparisons below meaningless.
+  ASSERT_FALSE(desktopLinks.empty());
+  ASSERT_FALSE(menuLinks.empty());
+  ASSERT_TRUE(registered);
+
+  // The second and the third step reverse both choices, so each has to create one set of shortcuts
+  // and delete the other.
+  const struct {
+    const char* choice;
+    InstallOptions options;
+  } steps[] = {
+      {"the Desktop alone", {true, false}},
+      {"the Start menu alone", {false, true}},
+      {"the Desktop alone again", {true, false}},
+  };
+  for (const auto& [choice, options] : steps) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(installFrom(program, options).ok());
+    EXPECT_EQ(linksIn(desktop), options.desktop ? desktopLinks : Links{});
+    EXPECT_EQ(linksIn(menuFolder), options.startMenu ? menuLinks : Links{});
+    EXPECT_EQ(pathExists(menuFolder), options.startMenu) << "no empty folder stays behind";
+    EXPECT_EQ(regQuery(kUninstallKey), registered);
+  }
+}
+
+TEST_F(InstallTest, AnotherProgramReplacesTheInstalledFilesAndTheRegisteredSize) {
+  const std::string companion = joinPath({dir, kConsoleFileName});
+  const std::string companionSource = joinPath({root_, kConsoleFileName});
+  const std::string logo = joinPath({dir, "logo.png"});
+  ASSERT_TRUE(writeFileReplacing(companionSource, "the first console", true).ok());
+  ASSERT_TRUE(installFrom(standIn(), {true, true}).ok());
+  const Links desktopLinks = linksIn(desktop);
+  const Links menuLinks = linksIn(menuFolder);
+  auto expected = regQuery(kUninstallKey);
+  ASSERT_TRUE(expected);
+
+  // The new companion is shorter than the old one, so a copy that did not cut the file would show.
+  ASSERT_TRUE(writeFileReplacing(companionSource, "second", true).ok());
+  ASSERT_TRUE(writeFileReplacing(logo, "an older logo", false).ok());
+  ASSERT_TRUE(installFrom(standIn(6143, 'y'), {true, true}).ok());
+  EXPECT_EQ(fileBytes(exe), std::string(6143, 'y'));
+  EXPECT_EQ(fileBytes(companion), "second");
+  EXPECT_EQ(fileBytes(logo), findEmbedded("logo.png")->data);
+  EXPECT_FALSE(pathExists(exe + ".new"));
+  EXPECT_FALSE(pathExists(companion + ".new"));
+  // Only the size may differ from the first registration.
+  expected->at("EstimatedSize") = {"REG_DWORD", "0x5"};
+  EXPECT_EQ(regQuery(kUninstallKey), expected) << "6,143 bytes are five whole KiB";
+  EXPECT_EQ(linksIn(desktop), desktopLinks);
+  EXPECT_EQ(linksIn(menuFolder), menuLinks);
 }
 
 TEST_F(InstallTest, TheConsoleCompanionBesideTheProgramIsInstalledWithIt) {
@@ -224,12 +302,17 @@
   // before TearDown deletes the folder.
   ASSERT_TRUE(running.valid());
 
-  // Both options are on this time, unlike in the first install, so a Desktop link could only come
-  // from this attempt.
-  EXPECT_EQ(installFrom(program, {true, true}).error,
+  const auto registered = regQuery(kUninstallKey);
+  ASSERT_TRUE(registered);
+  // Both options are on this time and the program is another one, unlike in the first install, so
+  // a shortcut, new bytes or a new size could only come from this attempt.
+  EXPECT_EQ(installFrom(standIn(4096, 'y'), {true, true}).error,
             "Seekwell is open right now. Please close it, then click Install again");
   EXPECT_FALSE(pathExists(exe + ".new"));
   EXPECT_FALSE(pathExists(joinPath({desktop, "Seekwell.lnk"}))) << "later steps do not run";
+  EXPECT_FALSE(pathExists(menuFolder));
+  EXPECT_EQ(fileBytes(exe), std::string(1536, 'x')) << "the installed copy stays as it was";
+  EXPECT_EQ(regQuery(kUninstallKey), registered) << "the registration still describes that copy";
 }
 
 }  // namespace
